The status text of the OWL component says "Connected - Data read successfully" for any text from the bridge except an empty one and "0". Garbage, a reading with fewer values than it announces, and a reading without the identifier set at input 2 all look like success, while the selected value is simply 0. Please make the status tell these cases apart: a text that is no reading, an incomplete reading with its numbers, and a missing identifier. A blank text or a count of 0 should mean waiting for data. Identifiers, values and the selected value must stay as they are.

The status text is decided in Query, before the reading has been taken apart. Query looks at the raw text and asks two things: is it empty, and is it exactly "0". Anything else gets "Connected - Data read successfully", and only afterwards does ParseReading split the text and look at the entries. So the success message really means that the bridge returned some characters. What ParseReading learns later never reaches the status.

ParseReading has several quiet ways of ending up with less than the text promises. With fewer than two entries it returns without a trace. The loop stops at the announced count or at the last complete pair, whichever comes first, and does not report which one it was. atoi and atof turn text that is not a number into 0. And if no pair carries the selected identifier, m_selected keeps the 0 that Query put there, which is indistinguishable from a measured 0.

Take the reading "3,7,1.5,9,2.0" with 5 at input 2. Today the identifiers are 7 and 9, the values are 1.5 and 2.0, the selected value is 0, and the status is "Connected - Data read successfully". Nothing tells the user that a third value was announced, or that 5 was never in the reading. I want the same arrays and the same 0, with the status "Connected - Incomplete data (2 of 3 values readable), identifier 5 not found".

The decision therefore belongs where the entries are known, which is ParseReading. Query could keep the job if it split the text a second time, but it would also need the selected identifier, and that means pulling input 2 again. A second pull may give a different answer from the one used for the selection, so the status could contradict the value beside it. Having ParseReading set m_status from the single pull it already makes avoids that.

ParseReading returns void and is declared in the header, and I don't want to change its signature for this. It is a member function, so it can write m_status directly. The consequence is that a direct call to ParseReading now changes the status text as well as the arrays. That seems right to me, since the text describes the reading that was just parsed, and Query is probably the main caller anyway.

What the loop learns goes into a small file-local struct, ReadingSummary: the announced count, the number of readable pairs, the identifier asked for, and whether a pair supplied the selected value. A separate function, ReadingStatus, turns it into text. This keeps the wording out of the loop, and the rule for combining the two remarks stands in one place.

For a complete reading that contains the selected identifier, the text must stay exactly "Connected - Data read successfully", and "Connected - Waiting for OWL data" must stay too, because a schematic may compare these strings. The missing identifier is appended to whatever text applies, so a complete reading gives "Connected - Data read successfully, identifier 5 not found". I prefer appending to a separate message, because an incomplete reading can also lack the identifier, and a user needs both facts at once.

To decide whether a pair is readable I need to know whether atoi and atof consumed the whole entry. strtol and strtod read the same text and also report where they stopped, so two short helpers are enough: the entry counts as a number if something was read and nothing is left over. If the process runs under a locale in which atof stops at the decimal point, strtod should stop there as well, and the status then reports a value that really was cut short. That is a better answer than a locale-independent test that disagrees with the value delivered.

A pair that fails this test must still be pushed into both arrays. Leaving it out would move the later positions and change what the outputs deliver today. For "2,7,abc,9,2.0" with 7 selected, the values are 0 and 2.0 and the selected value is 0, now as before. The status changes from "Connected - Data read successfully" to "Connected - Incomplete data (1 of 2 values readable)". The word readable is chosen on purpose, because both pairs are present in the arrays and only one of them can be trusted.

The head of the text needs the same care. If I rejected any count that is not a clean whole number, a head like "2.0" would lose the pairs it delivers today. So I keep atoi for the count and give up only when the result is zero or negative, in which case the loop would do nothing anyway. At that point a blank text or a properly written 0 means there is no data yet, and anything else gets "Connected - Unreadable OWL data". A text such as "error" takes that path, whereas today it is called a success.

This also lets Query drop its own special cases. SplitString gives no entries for a text that is empty after trimming, so an empty text reaches the waiting branch, and "0" reaches it through the count. A text like "0,7,1.5" also changes from success to waiting, which fits a count of 0. A "0" followed by a line break should do the same, since the pieces are trimmed.

The check for fewer than two entries goes away. A lone "2" now passes the count test, the loop condition fails at once because entry 2 does not exist, and the status becomes "Connected - Incomplete data (0 of 2 values readable)". The arrays stay empty as before. The one side effect is that input 2 is now pulled for such a text, and that pull is needed to say whether a requested identifier is missing. Identifier 0 asks for the first pair, so it is never reported as not found, even when there are no pairs.

More pairs than announced stay a success: "1,7,1.5,9,2.0" still delivers one pair, and that pair is everything the head promised. I see no reason to warn there, because nothing that was announced is missing. A few comments have to follow the change. The one in Query that says ParseReading only appends should now speak of the arrays, since the status is replaced. The getter for the status text is a good place to list what a query can leave there, because that is where a reader looks for the wording.

A test should pin the exact texts for a complete reading, a short one, one with a non-numeric value, one without the selected identifier, and one that is both short and lacks it. It should also cover "0", an empty text, "0,7,1.5", "error" and a lone "2". Beside each status it should check the identifiers, the values and the selected value, because their staying the same is half of the request. The case with identifier 0 and no pairs deserves its own check, since the wrong condition there would produce an odd remark about identifier 0.

@@ -15,6 +15,10 @@
 // IsAvailable and then hands the text to ParseReading. The results stay in members, and the
 // outputs are triggered only after these are updated, because the getters just return them. Query
 // gives no readings until Init has succeeded.
+//
+// The status text of a query tells how much of the bridge's text could be used: whether it was a
+// reading at all, whether every announced pair was there and readable, and whether the identifier
+// asked for was among them. It never holds a value back; what was read goes out in any case.
 KESTRUNE_COMPONENT_TEXTS(CInstOWL, 23838, 23837)
 
 namespace
@@ -23,6 +27,52 @@
 using QueryCall = int (*)(char*, int);
 // The longest reading taken from the bridge.
 constexpr int kReadingCapacity = 4096;
+
+// Status texts of a query that got a text from the bridge. A schematic may compare them, so the
+// first two must keep their wording.
+constexpr const char* kStatusRead = "Connected - Data read successfully";
+constexpr const char* kStatusWaiting = "Connected - Waiting for OWL data";
+constexpr const char* kStatusUnreadable = "Connected - Unreadable OWL data";
+
+// What the status text needs to know about a reading with a positive count.
+struct ReadingSummary
+{
+    int announced = 0;  // the count at the head of the text
+    int readable = 0;   // the pairs whose identifier and value are both numbers
+    int selected = 0;   // the identifier asked for; 0 asks for the first pair
+    bool found = false; // a pair supplied the selected value
+};
+
+// Whether atoi reads the entry to its end. It answers 0 for text that is no number, which cannot
+// be told from a written 0 otherwise. False for an empty entry.
+bool IsWholeNumber(const CString& entry)
+{
+    const char* const text = entry.GetString();
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The same for atof.
+bool IsNumber(const CString& entry)
+{
+    const char* const text = entry.GetString();
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// An incomplete reading may lack the identifier as well, so that remark is added to either text.
+CString ReadingStatus(const ReadingSummary& summary)
+{
+    CString status = kStatusRead;
+    if (summary.readable < summary.announced)
+        status.Format("Connected - Incomplete data (%d of %d values readable)", summary.readable,
+                      summary.announced);
+    if (summary.selected != 0 && !summary.found)
+        status.AppendFormat(", identifier %d not found", summary.selected);
+    return status;
+}
 } // namespace
 
 CInstOWL::CInstOWL(int16_t, CSynth* engine, CInstCustom* parent, int x, int y)
@@ -72,6 +122,13 @@
     return outIndex == 4 ? m_selected : 0.0f;
 }
 
+// After a query that got a text, the status is one of
+//   "Connected - Waiting for OWL data"      a blank text or a count of 0
+//   "Connected - Unreadable OWL data"       no usable count at the head of the text
+//   "Connected - Data read successfully"    every announced pair is there and readable
+//   "Connected - Incomplete data (2 of 3 values readable)"
+// and the last two go on with ", identifier 5 not found" when input 2 asks for an identifier that
+// the reading does not have.
 CString CInstOWL::R2L_GetString(uint32_t, int outIndex)
 {
     return outIndex == 1 ? m_status : CString();
@@ -148,7 +205,8 @@
 void CInstOWL::Query()
 {
     // Emptied before the availability test, so the outputs hold no stale reading when the device
-    // is gone. ParseReading only appends and relies on this.
+    // is gone. ParseReading only appends to the arrays and relies on this; the status text it
+    // replaces.
     m_values.clear();
     m_ids.clear();
     m_selected = 0;
@@ -167,12 +225,9 @@
     // The reported length is limited to the capacity, and c_str() ends the text at the first zero
     // byte.
     const CString reading(std::string(buffer.data(), std::min(length, kReadingCapacity)).c_str());
-    // A reading of "0" means there is no data yet. It still goes to ParseReading, which returns
-    // because it has fewer than two entries.
-    m_status = !reading.IsEmpty() && !(reading == "0") ? "Connected - Data read successfully"
-                                                       : "Connected - Waiting for OWL data";
-    if (!reading.IsEmpty())
-        ParseReading(reading);
+    // ParseReading sets the status text too, because only the entries show whether the reading is
+    // complete. An empty text and "0" (no data yet) are among its cases.
+    ParseReading(reading);
 }
 
 void CInstOWL::ParseReading(const CString& reading)
@@ -180,23 +235,42 @@
     CStringList list;
     SplitString(reading, list, ",", true, false);
     const std::vector<CString> entries(list.begin(), list.end());
-    if (entries.size() < 2)
-        return;
+    const int count = entries.empty() ? 0 : std::atoi(entries[0].GetString());
+    if (count <= 0)
+    {
+        // A blank text (it has no entries) and a written 0 mean that there is no data yet. Any
+        // other head without a positive count does not belong to a reading.
+        const bool waiting = entries.empty() || (count == 0 && IsWholeNumber(entries[0]));
+        m_status = waiting ? kStatusWaiting : kStatusUnreadable;
+        return;
+    }
+    // Pulled once, so the selected value and the status text speak of the same identifier.
     CInstInput* in = GetInput(2);
     const int selected = in ? in->R2L_GetInt(NewStamp()) : 0;
-    const int count = std::atoi(entries[0].GetString());
+    ReadingSummary summary;
+    summary.announced = count;
+    summary.selected = selected;
     // Stops at the announced count or at the last complete pair, whichever comes first:
     // "3,7,1.5,9,2.0" has five entries and gives two pairs, since the third would need entry 6.
     for (int i = 0; i < count && static_cast<size_t>(2 + 2 * i) < entries.size(); ++i)
     {
-        const int id = std::atoi(entries[static_cast<size_t>(1 + 2 * i)].GetString());
-        const float value =
-            static_cast<float>(std::atof(entries[static_cast<size_t>(2 + 2 * i)].GetString()));
+        const CString& idText = entries[static_cast<size_t>(1 + 2 * i)];
+        const CString& valueText = entries[static_cast<size_t>(2 + 2 * i)];
+        const int id = std::atoi(idText.GetString());
+        const float value = static_cast<float>(std::atof(valueText.GetString()));
+        // A pair that is not all numbers goes out as well, so the later pairs keep their
+        // positions; it is only missing from the readable ones.
         m_ids.push_back(id);
         m_values.push_back(value);
+        if (IsWholeNumber(idText) && IsNumber(valueText))
+            ++summary.readable;
         // If an identifier occurs twice, the later value stays. If none matches, the value remains
-        // the 0 set by Query.
+        // the 0 set by Query, and the status text says so.
         if (id == selected || (selected == 0 && i == 0))
+        {
             m_selected = value;
-    }
-}
+            summary.found = true;
+        }
+    }
+    m_status = ReadingStatus(summary);
+}
